When createIdentityAuthentProvider cannot make a provider it returns null and says nothing more. getError still holds whatever an earlier call left, so a host cannot tell a misspelt authType from an operation this build does not offer.

After a null return, getError should give the reason and repeat the requested name. If an unknown name is only a small slip away from an operation this build offers, the text should also suggest that operation. Which names yield a provider must not change, and a successful call should leave the error text alone.

createIdentityAuthentProvider walks kOperations, compares names with strcasecmp, and on the first match returns op.make() or null, depending on whether the maker is set. If nothing matches, it falls through to a plain return nullptr. So two different situations end in the same bare null: the name is not in the table, or the name is there but its maker is null, which the comment on SOperation defines as an operation this build does not offer yet. Neither path touches m_error.

That matters because the store already has a way to report failures. getError returns m_error.c_str(), and the exchanges of this class fill m_error when they fail. A caller that gets null from the provider lookup and then asks getError reads an empty string, or, worse, the text of some earlier failed exchange that has nothing to do with the name. The authType is a string supplied by the caller, so a wrong letter is the most likely reason for a null, and it is the one reason nothing helps to find.

I want the lookup to write its own reason into m_error whenever it returns null. There are two texts, one for an unknown name and one for an operation that is known but has no maker. Both begin with 参数错误, because the fault lies in what was asked for and not in the server, and both repeat the name as the caller gave it. I keep the texts as constants at the top of the anonymous namespace, so the wording sits in one place.

To tell the two cases apart, the search has to return the entry and not the finished object. I therefore move the loop into FindOperation, which returns a pointer to the matching SOperation or null. The comparison is still strcasecmp over the same table in the same order, and the first match still wins, so every name that yields a provider today yields the same one afterwards. The pointer is safe to hand back because kOperations is a constant array with static storage.

For an unknown name, repeating it is useful, but naming the likely intended operation is better, because the names are easy to mix up and follow no single spelling habit. ClosestName looks for the table entry with the fewest single-character insertions, deletions and replacements, counted by TypoCount without regard to letter case, as in the lookup itself. I could print the whole table instead, but that makes a long message in which the caller still has to find the right entry.

The limit is two such changes. Two swapped neighbouring letters count as two replacements, so that common slip is still covered, while a limit of three or more would begin to offer operations that merely share an ending. When two entries are equally close, the earlier one in the table is suggested, because only a strictly smaller count replaces the best so far. Entries with a null maker are skipped, since suggesting an operation that the build then refuses would only send the caller round again.

Take "getCod". Under the present lines no entry matches, the function returns null, and getError is whatever it was before. Under the new lines FindOperation returns null, TypoCount against "getCode" gives 1 for the missing letter, and m_error becomes 参数错误：未知的认证类型getCod，是否为getCode. The return value is still null. "GETCODE", by contrast, matches the table entry through strcasecmp both before and after, gives a GetOauth2Code object, and leaves m_error untouched.

A name that resembles nothing, such as "xyz", gets the unknown-name text with the name appended and no suggestion. An empty authType takes the same path and leaves the text with nothing after it, which is still better than a stale message. A very long name is cheap as well: the difference in length is a lower bound for the number of changes, so ClosestName skips every entry whose length differs by more than two before TypoCount allocates or compares anything.

TypoCount needs only one row of the usual edit-distance table, because each new cell depends on the cell above, the cell to the left and the diagonal one, and the diagonal value is saved before it is overwritten. Characters go through unsigned char before std::tolower, since the name comes from outside and may contain bytes above 127, for which passing a negative char is undefined.

There is one effect to keep in mind: a failed lookup now replaces the text of an earlier failed exchange. I think this is right, because getError should describe the latest failure, but a caller that holds the pointer from getError across a failed lookup must copy the text first. A successful lookup does not clear m_error, so code that makes a provider and afterwards reads an older error is unaffected.

I know that the SDK layer takes the result straight into a unique_ptr, so null has to remain the signal for failure, and it does. Whether that layer passes the store's text on to the host or writes its own answer for an unknown type still has to be checked. If it writes its own, the new text is at least there for it to use, and its present answer does not change.

A test should reset the store, ask for "getCod", and expect null together with a text that contains both "getCod" and the suggestion "getCode". It should ask for an unrelated name and expect the text to end with that name, and it should make a provider from a differently cased valid name and expect the error text to stay as it was. The branch for a null maker probably cannot be reached through the public interface while every entry has a maker, so that one has to rest on reading the code until such an entry exists.

@@ -1,6 +1,7 @@
 /*
  * Makes operation providers by name and fills the process-wide session store from the server. A
- * provider name is looked up in a fixed table whose maker function creates the object.
+ * provider name is looked up in a fixed table whose maker function creates the object; when none
+ * can be made, getError tells why.
  * getServerSalt and getAuthMethod both build on the stored server URL, so it has to be set before
  * either is called; what they fetch stays in members that later operations read through the
  * getters.
@@ -10,6 +11,11 @@
 #include <qg_lock.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "CertIdentityAuth.h"
 #include "CUrlUtil.h"
@@ -38,6 +44,15 @@
 
 using Maker = IdentityAuthent* (*)();
 
+// What createIdentityAuthentProvider leaves for getError; the name asked for follows the first
+// two, the suggested one the third.
+const char* const kTextUnknownType = "参数错误：未知的认证类型";
+const char* const kTextNotOffered = "参数错误：当前版本不支持认证类型";
+const char* const kTextSuggestion = "，是否为";
+
+// The most typing slips a suggested name may be away; two swapped letters count as two.
+const size_t kMaxTypos = 2;
+
 // Gives each provider class a plain function of the same type, so the table can hold them side by
 // side. The caller owns the new object.
 template <class T>
@@ -47,7 +62,8 @@
 }
 
 // Every operation name, in matching order; a null maker is an operation
-// this build does not offer yet.
+// this build does not offer yet, which is reported apart from an unknown
+// name.
 struct SOperation {
     const char* authType;
     Maker make;
@@ -88,6 +104,55 @@
     {"getCode", Make<GetOauth2Code>},
 };
 
+// The entry of authType, or null when the table has no such name.
+const SOperation* FindOperation(const std::string& authType)
+{
+    for (const auto& op : kOperations) {
+        if (strcasecmp(op.authType, authType.c_str()) == 0) return &op;
+    }
+    return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, letter
+// case ignored.
+size_t TypoCount(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered name nearest to authType, the earlier one on a tie; null when none is near enough.
+const char* ClosestName(const std::string& authType)
+{
+    const char* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const auto& op : kOperations) {
+        const std::string name = op.authType;
+        // The lengths alone rule most names out, so a very long authType costs nothing.
+        const size_t gap = std::max(name.size(), authType.size()) - std::min(name.size(), authType.size());
+        if (op.make == nullptr || gap > kMaxTypos) continue;
+        const size_t typos = TypoCount(authType, name);
+        if (typos < best) {
+            best = typos;
+            closest = op.authType;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 IdentityAuthentFactory* IdentityAuthentFactory::Instance()
@@ -103,8 +168,13 @@
 
 IdentityAuthent* IdentityAuthentFactory::createIdentityAuthentProvider(std::string authType)
 {
-    for (const auto& op : kOperations) {
-        if (strcasecmp(op.authType, authType.c_str()) == 0) return op.make ? op.make() : nullptr;
+    const SOperation* op = FindOperation(authType);
+    if (op != nullptr && op->make != nullptr) return op->make();
+    // Only a failure writes m_error; a provider that was made leaves an older text as it is.
+    m_error = (op != nullptr ? kTextNotOffered : kTextUnknownType) + authType;
+    if (op == nullptr) {
+        const char* closest = ClosestName(authType);
+        if (closest != nullptr) m_error += std::string(kTextSuggestion) + closest;
     }
     return nullptr;
 }
